When the sprite span test stops early on a fatal assertion, the process-wide switches for span kernels and AVX2 keep whatever value that moment's form set. Later tests in the same process then silently draw with the wrong kernels. Both switches should return to their previous values however the test ends.

For each form the loop sets `eng::raster::spanKernels` to `form > 0` and `eng::raster::span::UseAvx2()` to `hasAvx2 && form == 1`. Both are global to the process. They are put back by two plain assignments after the loop, so the restore happens only if control gets that far. A fatal gtest assertion returns from the test function at once, and the check on `SetPass` in this loop is probably such an assertion. `SetPass` does return false for a missing shader or pass. An exception would skip the assignments in the same way.

Take a machine with AVX2 and an early return during form 0. Under the present lines both switches stay false, so any later test in the process that draws sprites without setting the switches itself draws them texel by texel and checks none of the sprite kernel's span forms, without saying so. With an early return during form 2, `spanKernels` is true but `UseAvx2()` stays false, so the wide kernel quietly goes untested. Under the new lines both cases end with the two switches true, which is what they held when the round began.

I tie the restore to scope, the way `ActiveTargetScope` already does for the active render target: the constructor saves both values and the destructor writes them back. Turning the fatal check into an `EXPECT_` would cover only that one exit, and the loop would go on drawing after a failed `SetPass`. Repeating the assignments before each possible exit is easy to forget. Saving the old value is also more correct than writing `true`: if `spanKernels` is false on entry, the present code ends with it true, while the new code leaves it false.

The guard lives in the body of each round, ahead of the form loop, so a complete round still ends with the switches restored. The byte comparison now runs before that restore, which is harmless because it only reads the stored frames. Copying the guard is disabled, since a second copy would restore twice. No new test case is needed: the checks and their expected results stay as they are, and a deliberate fatal failure would make the suite itself fail.

@@ -83,6 +83,22 @@
     EXPECT_EQ(failures, 0) << why;
 }
 
+// Saves the process-wide span switches and restores them when it goes out of scope, so a
+// test that a failed ASSERT ends early does not change the kernels later tests draw with.
+class SpanSwitchScope {
+public:
+    SpanSwitchScope() : spans_(eng::raster::spanKernels), avx2_(eng::raster::span::UseAvx2()) {}
+    ~SpanSwitchScope() {
+        eng::raster::spanKernels = spans_;
+        eng::raster::span::UseAvx2() = avx2_;
+    }
+    SpanSwitchScope(const SpanSwitchScope&) = delete;
+    SpanSwitchScope& operator=(const SpanSwitchScope&) = delete;
+
+private:
+    const bool spans_, avx2_;
+};
+
 // The sprite kernel's span forms (every SIMD level the machine has) against its
 // texel-by-texel form: bilinear and point, every blend, white and coloured tints, odd and
 // even spans, rows inside the texture and rows reading its clamped borders, rotation.
@@ -118,6 +134,7 @@
         const bool wide = round % 16 == 4;
         model = glm::scale(model, eng::Vec3(wide ? 1.95f : scale(rng), scale(rng), 1));
         std::vector<uint8_t> frames[3], before;
+        const SpanSwitchScope keep;
         for (int form = 0; form < forms; ++form) {
             eng::raster::spanKernels = form > 0;
             eng::raster::span::UseAvx2() = hasAvx2 && form == 1;
@@ -131,8 +148,6 @@
             eng::Graphics::DrawMeshNow(quad, model);
             frames[form].assign(rt.data(), rt.data() + rt.byteSize());
         }
-        eng::raster::spanKernels = true;
-        eng::raster::span::UseAvx2() = hasAvx2;
         for (int form = 1; form < forms; ++form) {
             size_t differ = 0;
             for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[form][i];
